When four or more points are given and the lowest one occurs more than once, convex_hull can return it twice in a row, giving the caller an edge of no length. Accept such sets and return the lowest point once, even when one or two distinct points remain.

The candidate loop in convex_hull leaves out only the index iPivot, so another input point with exactly the pivot's coordinates becomes a candidate. It has no direction from the pivot, and angle_to_point returns 0 for coincident points, so the repeat sorts to the front unless some other point lies level with the pivot. The hull is then seeded with the pivot, aCand[0] and aCand[1], which makes the repeat its second vertex. The scan that follows probably never goes back past the first two vertices, and remove_straight_vertices looks for angles near pi rather than for repeated points, so the repeat most likely reaches the caller.

Take (0,0), (0,0), (1,1), (0,2), (-1,1). At present aCand[0] is the second (0,0), and the seed is (0,0), (0,0), (1,1). If the repeat is skipped, the seed becomes (0,0), (1,1), (0,2), and the hull can come out as the plain four-cornered diamond.

I skip the repeat where candidates are collected, because that is where the pivot is already left out. Running remove_duplicate_points on the finished hull is the alternative, but it works with a tolerance and would also merge distinct vertices that lie close together. An exact comparison is enough for true repeats and leaves every other set as it is. I keep the index test beside it, so the pivot is left out whatever its coordinates are.

Skipping repeats means that nCand can drop below 2, and the seed must not read aCand[1] or even aCand[0] in that case. Four copies of (2,5) leave no candidate, so the result is the single point (2,5), where today the seed holds it three times. Three copies of (0,0) with (3,4) leave one candidate, so the result is those two points. Neither case needs a scan or a reversal, so I return straight away and free aCand on the way out. Callers can already receive one or two points, since inputs of fewer than four come back as they are. Tests should pin down these three sets and check that no blocks leak on the short path.

@@ -68,6 +68,8 @@
   int32_t nCand = 0;
   for (int32_t i = 0; i < n; i++) {
     if (i == iPivot) continue;
+    /* A repeat of the pivot has no direction and would give the hull an edge of no length. */
+    if (aPts[2 * i] == aHullPivot[0] && aPts[2 * i + 1] == aHullPivot[1]) continue;
     HullCandidate *c = aCand + nCand++;
     c->x = aPts[2 * i];
     c->y = aPts[2 * i + 1];
@@ -80,6 +82,19 @@
 
   aOut[0] = aHullPivot[0];
   aOut[1] = aHullPivot[1];
+  if (nCand < 2) {
+    /* Without the repeats of the pivot one or two points are left: they are the hull. */
+    if (nCand == 1) {
+      const HullCandidate *pOther = aCand;
+      aOut[2] = pOther->x;
+      aOut[3] = pOther->y;
+    }
+    ne_free(aCand);
+    *ppOut = aOut;
+    *pCount = nCand + 1;
+    return 0;
+  }
+  /* From here on there are at least two candidates to start the scan with. */
   aOut[2] = aCand[0].x;
   aOut[3] = aCand[0].y;
   aOut[4] = aCand[1].x;
